The URL window's tests never try an address with a foreign scheme or a blank inside it, and never press the edit button with unusable input. Cover these refusals, including that a refused edit leaves the playlist row as it was, so that broken station rows cannot slip in.

The table of rejected inputs has an empty address, one with no scheme, one with an empty host, and a title of blanks. TForm6 promises more than that: a stream address starts with http:// or https://, has a host and contains no spaces. A check that merely looked for "://" followed by a host would pass the present table, yet it would accept "ftp://radio.example/live". Nothing in the table has a blank inside the address either.

The edit side has a larger gap. The modal hook confirms the filled boxes and the visible button, then types only usable values before it presses ButtonEditURL. If the edit handler skipped validation altogether, the hook would not notice, and a good row could be overwritten with an address that cannot be played.

I extend the existing table for the address rules, because each entry there already gets the same treatment. Both "ftp://radio.example/live" and "http://radio.example/li ve" with the title "Radio" should give the LangBadURL caption. The blank has to sit in the middle, since the window trims the box texts and a blank at either end would prove nothing. The comment above the table counts the cases that use that caption, so it goes from two to four. For editing I stay in the existing hook instead of writing a separate test, because the usable values that follow then also show that a refusal does not spoil the next attempt.

In the hook, the title "  " with the untouched address "http://old.example/" should give the LangNoStationName caption. The title "New" with "new.example/stream" should then give the LangBadURL caption. Each input has exactly one fault, so the expected message does not depend on which box is checked first. I compare the row's cells with a copy taken beforehand after each refusal, because an error box alone would not reveal a handler that complains and still writes the row.

@@ -46,12 +46,15 @@
         const char* title;
         std::string message;
     };
-    // The cases are an empty URL, a URL with no scheme, a URL with an empty host, and a title made
-    // only of blanks; two of them use the window's localized caption instead of a literal.
+    // The cases are an empty URL, a URL with no scheme, a URL with an empty host, a URL whose
+    // scheme is not a stream's, a URL with a blank inside, and a title made only of blanks; four
+    // of them use the window's localized caption instead of a literal.
     const Bad bad[] = {
         {"", "Radio", "Вставьте URL"},
         {"radio.example/live", "Radio", f->LangBadURL.Caption()},
         {"http:///live", "Radio", f->LangBadURL.Caption()},
+        {"ftp://radio.example/live", "Radio", f->LangBadURL.Caption()},
+        {"http://radio.example/li ve", "Radio", f->LangBadURL.Caption()},
         {"http://radio.example/live", "  ", "Нет Названия станции"},
     };
     // Each rejected input must raise an error box with the error caption and icon. After the loop
@@ -109,6 +112,19 @@
         EXPECT_EQ(w.EditURLTitle.Text(), "Old");
         EXPECT_TRUE(w.ButtonEditURL.Visible());
         EXPECT_FALSE(w.ButtonAddURL.Visible());
+        // Unusable input is refused here as in add mode: first a title made only of blanks, then
+        // a URL with no scheme. Each time the row must keep its cells.
+        const std::vector<std::string> before = f->StringGrid1.RowCells(1);
+        w.EditURLTitle.Text.set("  ");
+        w.ButtonEditURL.OnClick();
+        EXPECT_EQ(lastQuestion(), f->LangNoStationName.Caption());
+        EXPECT_EQ(f->StringGrid1.RowCells(1), before);
+        w.EditURLTitle.Text.set("New");
+        w.EditURLPath.Text.set("new.example/stream");
+        w.ButtonEditURL.OnClick();
+        EXPECT_EQ(lastQuestion(), f->LangBadURL.Caption());
+        EXPECT_EQ(f->StringGrid1.RowCells(1), before);
+
         w.EditURLPath.Text.set("http://new.example/stream");
         w.EditURLTitle.Text.set("New");
         w.ButtonEditURL.OnClick();
